When entities are recorded for filtering, the knowledge of which kind of entity has which property is scattered. Type, closedness, vertex count, text properties and block name each test the kind separately, and an entity kind that nobody considered silently ends up without a closedness or a vertex count. Please bring these kind-dependent decisions together, so that a maintainer who adds a kind or a property has one place to look and a forgotten kind is easy to notice. The recorded columns must stay as they are: the same codes, numbers and empty values for every entity.

The job of `append` is to put one value into every property's column for each entity. Some values exist for any entity, such as layer, colour and lineweight. Others depend on the kind: whether it is closed, how many vertices it has, its text, text height and alignment, and the name of the inserted block. The type also belongs to this second group, because `EntityKind::Other` is recorded as having no type.

Today that second group is decided in several unconnected ways. `closedness` has a switch over the kind. `vertexCount` tries `as` once for a polyline and once for a leader. `append` calls `as` twice more, for a text and for a block reference, and then tests the resulting pointers in four separate ternaries. The type has a ternary of its own that compares with `EntityKind::Other`.

Nothing computes a wrong value here, so this is a structural problem and not a bug in the results. To answer a question such as what a leader contributes, I have to read all of these fragments and combine them in my head. The polyline already shows the cost, because its closed flag comes from one helper and its vertex count from another.

The more serious weakness is what happens when a kind is added. The `default` in `closedness` returns an empty value, and `vertexCount` falls through to an empty value as well. A new line-like kind would therefore be recorded as neither open nor closed, and neither the compiler nor the code would say that someone forgot it. A filter on closedness would then probably skip those entities without explanation.

I want one function that looks at the kind once and returns everything that follows from it. The result is a small struct of optionals, `KindValues`, with one member for each kind-dependent property. Empty means that the kind doesn't have the property, which is the convention that `addChoice` and `addNumber` already accept. Most of the kind-dependent lines in `append` can then pass a member straight through.

`closedness` is the natural starting point, since it already switches over the kind and most of its cases can keep their position. Each case fills in the members that it knows and breaks, where it used to return a single value. The polyline case sets both the vertex count and the closed flag, and the leader case sets only the vertex count. The text case sets its three values, and the block case sets the id of the block's record.

I leave out the `default` and list every enumerator of `EntityKind` explicitly. `Point` and `Dimension` get a shared empty case, which records on purpose that they have none of these extra properties. `Other` clears the type that was set before the switch. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added. Whether the build enables that warning still has to be checked, but even without it the omission is much easier to spot in a complete list.

The casts deserve care. `as` uses `static_cast`, and its comment warns that the kind must be the one that `kindOf` gave for this very entity. At the moment that obligation rests on whoever passes the kind in. If `kindValues` takes only the entity and calls `kindOf` itself, nobody can hand it a mismatched kind. The casts stay as cheap as they are now, and `dynamic_cast` would add work for each entity without telling us anything new.

I considered keeping the small helpers and adding similar ones for text and blocks. That would tidy `append` a little, but every property would still have its own opinion about the kinds, and that is the actual problem. Storing typed pointers in the struct would be another option, but `append` would then still have to know which pointer leads to which property. Plain values keep that knowledge on one side.

The struct doesn't hold codes. Codes come from the pools of the columns through `textCode` and `nameCode`, which belong to the records object, while `kindValues` is a free function that only reads the entity. So it returns the converted text and the id of the block's record, and `append` turns those into codes. A kind without text or block still gets code 0 there. Length, radius and area continue to come from `entityGeometry`, and the comment on the new function says so, because otherwise it would claim too much.

Take a closed polyline with four vertices. At present `closedness` returns 1, `vertexCount` returns 4.0, and both the text pointer and the insert pointer are null. Under the new code the polyline case sets `closed` to 1 and `vertices` to 4.0 and leaves `text`, `textHeight`, `textAlignment` and `block` empty. The type is 1, the number of `EntityKind::Polyline`, in both versions. The columns therefore receive the same values.

Take also a centred text "Door" with a height of 2.5. Today the pointer from `as` is set, so the content goes through `textCode`, the height is 2.5, and the alignment is 1, the number of `Center`. The text case produces the same three values and `append` records them in the same columns. Closedness and vertex count are empty before and after, and `BlockName` gets 0. An entity of kind `Other` has an empty type in both versions.

Some details could go wrong unnoticed. The closed flag is a bool that goes into an optional int, so it must still become 0 or 1; assigning a bool to `std::optional<int>` does that. An empty text string is still a text: `values.text` then holds an empty `QString` and is not empty itself, so it goes through `textCode` as it does now instead of becoming code 0. A polyline or leader without vertices gives 0.0 and not an empty value, again as today.

A test should append one entity of each kind and check the type, closedness, vertex count, text properties and block name together. The cases most worth pinning down are an open and a closed polyline, a leader with no closedness, a dimension that has a type but none of the extra properties, an entity of kind `Other` with type code 0, and a text with an empty string. Such a test should pass on the present code as well as on the new code, which is the best evidence that only the structure has changed.

@@ -3,7 +3,8 @@
  * each entity that opens. append pushes exactly one value into every property's column, so
  * position i of any column belongs to ids()[i]. Texts and choices become codes through each
  * column's pools, and layer and symbol-table names are cached by record, so each record is opened
- * once per read.
+ * once per read. What an entity has only because of its kind is gathered by kindValues, and append
+ * records it.
  */
 #include "filter/entityrecords.h"
 
@@ -22,14 +23,17 @@
 namespace {
 using P = EntityFilterProperties;
 
-/// The entity as what its kind says, or null for another kind.
-template <typename T>
-const T* as(const OdDbEntity& entity, EntityKind kind, EntityKind wanted)
+/// What an entity has because of its kind; empty for what the kind doesn't have.
+struct KindValues
 {
-    // The cast trusts the kind rather than checking the type, so the kind has to be the one kindOf
-    // gave for this very entity.
-    return kind == wanted ? static_cast<const T*>(&entity) : nullptr;
-}
+    std::optional<int> type; ///< a number of EntityKind
+    std::optional<double> vertices;
+    std::optional<int> closed; ///< 0 or 1
+    std::optional<QString> text;
+    std::optional<double> textHeight;
+    std::optional<int> textAlignment; ///< a number of OdDbText::HorizontalMode
+    std::optional<OdDbObjectId> block; ///< the record of the inserted block
+};
 
 bool isWhole(const OdDbEllipse& ellipse)
 {
@@ -38,33 +42,56 @@
     return std::abs(std::remainder(ellipse.endParam - ellipse.startParam, 2 * std::numbers::pi)) < 1e-9;
 }
 
-/// Only what is drawn as a line is open or closed.
-std::optional<int> closedness(const OdDbEntity& entity, EntityKind kind)
+/// Says which kind has which property, apart from what entityGeometry measures.
+KindValues kindValues(const OdDbEntity& entity)
 {
-    // The bool becomes 0 or 1, so Closed is stored as a choice. The kinds left out get no value
-    // and therefore code 0.
+    const EntityKind kind = kindOf(entity);
+    KindValues values;
+    values.type = static_cast<int>(kind);
+    // The casts trust the kind rather than checking the type, which is safe because kindOf gave it
+    // for this very entity. There is no default, so that a compiler that checks switches over enums
+    // can name a kind that is missing here.
     switch (kind) {
     case EntityKind::Line:
     case EntityKind::Arc:
-        return false;
+        // Only what is drawn as a line is open or closed. The bool becomes 0 or 1, so Closed is
+        // stored as a choice.
+        values.closed = false;
+        break;
     case EntityKind::Circle:
-        return true;
-    case EntityKind::Polyline:
-        return static_cast<const OdDbPolyline&>(entity).closed;
+        values.closed = true;
+        break;
+    case EntityKind::Polyline: {
+        const auto& polyline = static_cast<const OdDbPolyline&>(entity);
+        values.vertices = static_cast<double>(polyline.vertices.size());
+        values.closed = polyline.closed;
+        break;
+    }
     case EntityKind::Ellipse:
-        return isWhole(static_cast<const OdDbEllipse&>(entity));
-    default:
-        return {};
+        values.closed = isWhole(static_cast<const OdDbEllipse&>(entity));
+        break;
+    case EntityKind::Text: {
+        const auto& text = static_cast<const OdDbText&>(entity);
+        values.text = velm::toQt(text.textString);
+        values.textHeight = text.height;
+        values.textAlignment = static_cast<int>(text.horizontalMode);
+        break;
     }
-}
-
-std::optional<double> vertexCount(const OdDbEntity& entity, EntityKind kind)
-{
-    if (const auto* polyline = as<OdDbPolyline>(entity, kind, EntityKind::Polyline))
-        return static_cast<double>(polyline->vertices.size());
-    if (const auto* leader = as<OdDbLeader>(entity, kind, EntityKind::Leader))
-        return static_cast<double>(leader->vertices.size());
-    return {};
+    case EntityKind::Block:
+        values.block = static_cast<const OdDbBlockReference&>(entity).blockTableRecord;
+        break;
+    case EntityKind::Leader:
+        values.vertices = static_cast<double>(static_cast<const OdDbLeader&>(entity).vertices.size());
+        break;
+    case EntityKind::Point:
+    case EntityKind::Dimension:
+        break;
+    case EntityKind::Other:
+        // Counts as having no type, code 0.
+        values.type.reset();
+        break;
+    }
+    return values;
 }
 } // namespace
 
@@ -82,15 +109,12 @@
 
 void EntityRecords::append(const OdDbEntity& entity)
 {
-    const EntityKind kind = kindOf(entity);
+    const KindValues values = kindValues(entity);
     const LayerCodes& layer = layerCodes(entity.layerId());
     const EntityGeometry geometry = entityGeometry(entity);
-    const auto* text = as<OdDbText>(entity, kind, EntityKind::Text);
-    const auto* insert = as<OdDbBlockReference>(entity, kind, EntityKind::Block);
 
     m_ids.push_back(entity.objectId());
-    // EntityKind::Other counts as having no type, code 0.
-    addChoice(P::Type, kind == EntityKind::Other ? std::nullopt : std::optional(static_cast<int>(kind)));
+    addChoice(P::Type, values.type);
     addCode(P::Layer, layer.name);
     addCode(P::LayerDescription, layer.description);
     addCode(P::Visible, layer.visible);
@@ -102,12 +126,12 @@
     addNumber(P::Length, geometry.length);
     addNumber(P::Radius, geometry.radius);
     addNumber(P::Area, geometry.area);
-    addNumber(P::Vertices, vertexCount(entity, kind));
-    addChoice(P::Closed, closedness(entity, kind));
-    addCode(P::TextContent, text ? textCode(P::TextContent, velm::toQt(text->textString)) : 0);
-    addNumber(P::TextHeight, text ? std::optional(text->height) : std::nullopt);
-    addChoice(P::TextAlignment, text ? std::optional(static_cast<int>(text->horizontalMode)) : std::nullopt);
-    addCode(P::BlockName, insert ? nameCode(P::BlockName, insert->blockTableRecord) : 0);
+    addNumber(P::Vertices, values.vertices);
+    addChoice(P::Closed, values.closed);
+    addCode(P::TextContent, values.text ? textCode(P::TextContent, *values.text) : 0);
+    addNumber(P::TextHeight, values.textHeight);
+    addChoice(P::TextAlignment, values.textAlignment);
+    addCode(P::BlockName, values.block ? nameCode(P::BlockName, *values.block) : 0);
 }
 
 int EntityRecords::textCode(Property property, const QString& text)
